The builders in the tween factory code are harder to maintain than they need to be. Tweens over a getter and setter pair are built in two steps, although the first step serves nothing but the second, and what is known about empty callables and missing targets is split between them. Rotate and LocalRotate each spell out the same choice between the two rotate modes, and only one of them explains what happens to full turns. Please have each of these decisions stated once. Tweens must behave exactly as today, including with an empty getter or setter.

The helpers that build tweens here repeat themselves in two spots. The first is the pair Make and MakeFree. Make puts a getter and a setter into a FunctionAccess, builds a ValueTween and adds it to the current TweenEngine. MakeFree wraps a pair that may be empty and then calls Make. The file's opening comment names both as the route of the To functions, so a reader has to follow two templates to learn how one kind of tween comes about.

Make sits in the anonymous namespace, so no other file can call it, and MakeFree is its only user. The split also scatters the explanation. The comment on Make says that the tween has no target and what a negative duration does, while the comment on MakeFree covers the empty callables. Both describe the same tween, so I want one function with one comment.

The second spot is the rotation pair. Rotate and LocalRotate both test for RotateMode::FastBeyond360, pass the plain angles to one property in that case, and otherwise pass EulerDegrees of the angles to another. Only the property types differ: WorldEuler and WorldRotation in one, LocalEuler and LocalRotation in the other. The remark that a quaternion end loses its full turns stands in Rotate alone, although it holds for LocalRotate just as well. A change to how modes are chosen has to be made twice, and nothing would flag a missed copy.

For the first spot I fold Make into MakeFree and keep the name MakeFree, because the To functions already call it and need no change. The two lambdas go straight into the FunctionAccess constructor, which takes its getter as std::function<T()> and its setter as std::function<void(const T&)>. The named intermediate std::function objects were needed only to match the parameters of Make, so they go too. The core is still built first and then handed to TweenEngine::Current().Add.

It is tempting to go further and pass the caller's getter directly, since FunctionAccess accepts empty callables and ValueTween checks CanRead and CanWrite. That would change results. ValueTween::MakeFrom, which swaps start and end, returns early when CanRead or CanWrite is false. The wrappers are never empty, so today the swap goes ahead even without a getter. They have to stay, and the comment has to keep saying that the emptiness check belongs inside each call.

Take MakeFree<float> with an empty getter, a setter and an end of 5. Without the swap, the start is T{}, so the value runs from 0 to 5. With the swap made before the tween starts, the present lines read 0, write 5 and then, because the start is read again as 0 when the tween starts, run from 0 to 0. The new lines give the same, because the getter wrapper still returns T{} and still counts as readable. With the raw empty getter the swap would be skipped and the value would run from 0 to 5 instead. An empty setter likewise stays a silent no-op in its wrapper, and a real getter is still called in the same situations.

For the rotations I add a small template, MakeRotate, that takes the Euler property and the quaternion property as type parameters and makes the choice by mode. A runtime flag for world or local space would need another branch inside each mode, whereas type parameters let each public function name its two properties on one line. The template has to follow the property structs in the anonymous namespace, so that it sits with the other internal pieces. The signatures of Rotate and LocalRotate stay as they are, and so does the default mode, which the header declares.

As an example, take a target at rotation 0 and an end of 370 degrees about one axis. In the present Rotate, FastBeyond360 selects WorldEuler and passes 370 unchanged, so the angle covers the full 370 degrees. Any other mode selects WorldRotation with EulerDegrees(370), which is the same orientation as 10 degrees, so the object turns by 10. MakeRotate<WorldEuler, WorldRotation> makes the same comparison and passes the same values on. LocalRotate follows the same path with its local pair. The one mistake to guard against is swapping or mixing the type arguments. Swapping them would probably not compile, because a Vector3 would meet a quaternion property, but pairing a world property with a local one would compile without complaint.

Two comments need care. The opening comment must stop naming Make, and the note about full turns moves to MakeRotate, where it covers both spaces. The facts about the missing target and the negative duration move to the comment on MakeFree.

Since no behaviour is meant to move, the existing tween tests should pass untouched. If I pin anything down in addition, it is the cases where a slip would go unnoticed. One is an empty getter combined with From(), expecting the end value at once and then 0 from the first step on. The other is LocalRotate under a rotated parent in both modes, which would expose a world property used by mistake.

@@ -2,7 +2,7 @@
  * Builds tweens over transform properties and over getter and setter pairs, and hands each one to
  * the current scene's TweenEngine, which keeps and steps it. Each small struct pairs a read with a
  * write, and MakePropertyTween makes a ValueTween that calls them directly and has the transform
- * as its target. The To functions go through MakeFree and Make instead and set no target. The
+ * as its target. The To functions go through MakeFree instead and set no target. The
  * start value is read when a tween first runs, not when it is made here, so callables passed in
  * must stay usable until the tween ends.
  */
@@ -19,27 +19,22 @@
 
 namespace {
 
-// Sets no target, so KillTarget passes this tween over unless one is set later. A negative
-// duration becomes 0 in TweenCore, and such a tween shows its end value on its first step.
-template <class T>
-Tween Make(std::function<T()> getter, std::function<void(const T&)> setter, T end, float duration) {
-    auto core = std::make_shared<detail::ValueTween<T>>(
-        detail::FunctionAccess<T>(std::move(getter), std::move(setter)), end, duration);
-    return TweenEngine::Current().Add(std::move(core));
-}
-
-// Adapts a pair that may be empty to what Make takes. The wrappers themselves are never empty, so
-// CanRead and CanWrite hold for them and the check for an empty callable must sit inside each
-// call.
+// A tween over a getter and setter pair, either of which may be empty. Sets no target, so
+// KillTarget passes this tween over unless one is set later. A negative duration becomes 0 in
+// TweenCore, and such a tween shows its end value on its first step.
 template <class T>
 Tween MakeFree(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
-    std::function<void(const T&)> set = [setter = std::move(setter)](const T& v) {
-        if (setter)
-            setter(v);
-    };
-    // Without a getter the start is T{}, so a float runs from 0 to its end.
-    std::function<T()> get = [getter = std::move(getter)]() { return getter ? getter() : T{}; };
-    return Make<T>(std::move(get), std::move(set), end, duration);
+    // The wrappers themselves are never empty, so CanRead and CanWrite hold for them and the check
+    // for an empty callable must sit inside each call. Without a getter the start is T{}, so a
+    // float runs from 0 to its end.
+    detail::FunctionAccess<T> access(
+        [getter = std::move(getter)]() { return getter ? getter() : T{}; },
+        [setter = std::move(setter)](const T& v) {
+            if (setter)
+                setter(v);
+        });
+    auto core = std::make_shared<detail::ValueTween<T>>(std::move(access), end, duration);
+    return TweenEngine::Current().Add(std::move(core));
 }
 
 // The placements a transform tween reads and writes (see detail::PropertyAccess).
@@ -88,6 +83,16 @@
     static void Set(Transform& t, const Value& q) { t.setLocalRotation(q); }
 };
 
+// Picks by mode between the two rotation placements of one space, world or local: Euler keeps the
+// angles as given, Rotation takes them as a quaternion. As a quaternion the end loses its full
+// turns: from 0, an end of 370 degrees turns by 10.
+template <class Euler, class Rotation>
+Tween MakeRotate(Transform& target, const Vector3& eulerDegrees, float duration, RotateMode mode) {
+    if (mode == RotateMode::FastBeyond360)
+        return detail::MakePropertyTween<Euler>(target, eulerDegrees, duration);
+    return detail::MakePropertyTween<Rotation>(target, EulerDegrees(eulerDegrees), duration);
+}
+
 }  // namespace
 
 Tween Move(Transform& target, const Vector3& worldPosition, float duration) {
@@ -108,16 +113,11 @@
 }
 
 Tween Rotate(Transform& target, const Vector3& eulerDegrees, float duration, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return detail::MakePropertyTween<WorldEuler>(target, eulerDegrees, duration);
-    // As a quaternion the end loses its full turns: from 0, an end of 370 degrees turns by 10.
-    return detail::MakePropertyTween<WorldRotation>(target, EulerDegrees(eulerDegrees), duration);
+    return MakeRotate<WorldEuler, WorldRotation>(target, eulerDegrees, duration, mode);
 }
 
 Tween LocalRotate(Transform& target, const Vector3& eulerDegrees, float duration, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return detail::MakePropertyTween<LocalEuler>(target, eulerDegrees, duration);
-    return detail::MakePropertyTween<LocalRotation>(target, EulerDegrees(eulerDegrees), duration);
+    return MakeRotate<LocalEuler, LocalRotation>(target, eulerDegrees, duration, mode);
 }
 
 // The slerp takes its angle from the dot product of both ends, which is right only for unit
